In the input-EQ panel, the arrow keys do not stay within the Graphic/Parametric pair. Pressing Down on Parametric moves the focus to Zero All, and pressing Up on Zero All lands back on Parametric, which can switch the editing mode by accident.

Arrow keys should only move between the two mode radios when one of them has the focus. Zero All, Q/BW and Bypass All should each stand alone, so that an arrow key pressed on one leads neither to another button nor to a mode. Tab should still reach the buttons, and the layout, texts and IDs must stay as they are.

The fault is in the style bits, not in any event handling. In a Windows dialog, a control with the group bit opens a group, and the group runs in template order until the next control that has the same bit. Graphic carries `WindowStyle::kGroup`, so it opens the mode group. Parametric follows without the bit, which is right. Zero All comes directly after it with the style `kButton`, and `kButton` is made of the control default, the tab stop and the owner-draw type only. Nothing closes the group there, so it continues through Zero All and on to Q/BW, which has the same style.

With the mouse this does not show. Auto radio buttons uncheck the other radio buttons of their group, and Graphic and Parametric are the only radios next to each other here, so they still exclude each other. The keyboard is where it goes wrong, because the dialog manager uses the group to decide where an arrow key goes. It also checks an auto radio button when an arrow key lands on it, so a stray key press on a push button can change the editing mode. The owning window probably acts on that at once, which makes this more than a cosmetic focus problem.

Two inputs show the difference. With the focus on Parametric, Down finds Zero All as the next control of the group today; once Zero All opens its own group, the search wraps to Graphic. With the focus on Zero All, Up goes to Parametric today and selects it; afterwards that button is the only focusable control of its group, so the focus stays put. In bits, `kButton` is 0x5001000B now and becomes 0x5003000B, where the extra 0x00020000 is the group bit.

I could put the group bit on the Zero All entry alone, the way the Graphic entry adds it to `kRadio`. That would close the mode group, but Zero All and Q/BW would then share a group, and the arrow keys would still run between two buttons that have nothing to do with each other. Those buttons act on different things, so I prefer the bit in `kButton`, where each button that uses the style gets it. The tab stop stays in the constant, so Tab reaches the buttons as before. The static captions between them take no focus, so they do not need the bit.

The mode group depends on template order as well as on styles, and that is easy to break: a push button placed between the radios and Zero All with some other style would extend the group again without any visible sign. I therefore want the table to check itself at compile time. `RadioGroupSize` walks `kControls`, enters the group at the given ID only if that control has the group bit, leaves it at the next group bit, and returns 0 if it meets anything but an auto radio button inside. It compares the class name as well as the type bits, because a static control can carry the same low bits with another meaning.

For `kGraphic`, that function would give 0 with the present styles, because it would reach Zero All while still inside the group and find the owner-draw type there. With the new `kButton` it counts Graphic and Parametric, stops at Zero All and gives 2, which is what the `static_assert` demands. It would also fail if Graphic lost its group bit, since the group would then never be entered.

A runtime test can add that `FindTemplateControl` returns `kZeroAll`, `kWidthUnit` and `kBypassAll` with both the group bit and the tab stop set. Whether any existing code compares a button's whole style value still has to be checked; code that masks the type with `ButtonStyle::kTypeMask` still sees owner-draw. Positions, sizes, texts and IDs do not change, so the layout is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the input-EQ panel's template. Mode radios, row captions and owner-drawn buttons sit on
  * the left. A row of nine etched frames lies below a graph frame. The frames serve as
- * placeholders, and the header's kBandFrames gives their IDs in band order.
+ * placeholders, and the header's kBandFrames gives their IDs in band order. For the arrow keys the
+ * two mode radios are one group, and each owner-drawn button is a group of its own.
  */
 #include "resources/templates/InputEqPanelTemplate.h"
 
@@ -12,10 +13,13 @@
 constexpr std::uint32_t kText = WindowStyle::kControlDefault;
 constexpr std::uint32_t kFrame = WindowStyle::kControlDefault | StaticStyle::kEtchedFrame;
 // Owner-drawn, so the window that owns these buttons paints them; the tab stop lets the keyboard
-// reach each one.
-constexpr std::uint32_t kButton = WindowStyle::kControlDefault | WindowStyle::kTabStop | ButtonStyle::kOwnerDraw;
-// Auto radio buttons check themselves, and the group bit added on Graphic makes Graphic and
-// Parametric one exclusive pair.
+// reach each one. The group bit gives Zero All, Q/BW and Bypass All a group each, so an arrow key
+// pressed on one of them leads neither to another button nor to a mode radio.
+constexpr std::uint32_t kButton =
+    WindowStyle::kControlDefault | WindowStyle::kGroup | WindowStyle::kTabStop | ButtonStyle::kOwnerDraw;
+// Auto radio buttons check themselves. The group bit added on Graphic opens the mode group, and
+// the group bit of the button behind Parametric ends it, which makes Graphic and Parametric one
+// exclusive pair that the arrow keys do not leave.
 constexpr std::uint32_t kRadio = WindowStyle::kControlDefault | ButtonStyle::kAutoRadioButton;
 
 // The rows (50 x 69 once cut at their bypass button) fit their placeholders less the
@@ -26,6 +30,7 @@
     {DialogId::kStatic, ControlClass::kStatic, "EQ Mode", 7, 18, 54, 8, kText},
     {kGraphic, ControlClass::kButton, "Graphic", 9, 29, 52, 10, kRadio | WindowStyle::kGroup | WindowStyle::kTabStop},
     {kParametric, ControlClass::kButton, "Parametric", 9, 40, 52, 10, kRadio},
+    // Ends the mode group, so it stays directly behind the radios.
     {kZeroAll, ControlClass::kButton, "Zero All", 7, 100, 52, 14, kButton},
     {kFrequencyCaption, ControlClass::kStatic, "Frequency", 7, 150, 54, 8, kText},
     {kWidthUnit, ControlClass::kButton, "Q/BW", 7, 162, 40, 12, kButton},
@@ -42,6 +47,30 @@
     {kBandFrames[8], ControlClass::kStatic, "Band 9", 489, 122, 52, 71, kFrame},
     {kGraphFrame, ControlClass::kStatic, "Frequency Graph", 65, 4, 476, 114, kFrame},
 };
+
+// The number of controls in the group that opens on this control, which runs in template order
+// up to the next group bit. 0 when no group opens there, or when the group holds anything but
+// auto radio buttons.
+constexpr int RadioGroupSize(std::int32_t firstId) {
+    int size = 0;
+    bool inGroup = false;
+    for (const DialogControl& control : kControls) {
+        if ((control.style & WindowStyle::kGroup) != 0) {
+            inGroup = control.id == firstId;
+        }
+        if (!inGroup) {
+            continue;
+        }
+        if (control.className != ControlClass::kButton ||
+            (control.style & ButtonStyle::kTypeMask) != ButtonStyle::kAutoRadioButton) {
+            return 0;
+        }
+        ++size;
+    }
+    return size;
+}
+
+static_assert(RadioGroupSize(kGraphic) == 2, "the mode group must hold Graphic and Parametric only");
 
 }  // namespace
 
